When the headless export stops while it is writing the sector pages, because a file cannot be written, a picture cannot be encoded or a stop signal arrives, the folder can hold new files mixed with files of an earlier export. Standard error gives the cause, but not how far the export got or which files are old, so someone may publish outdated pages as current. In those cases, also say on standard error which sector it stopped at, how many files it wrote, and the names of any earlier export's files still there. Exit statuses and existing messages stay as they are.

The page loop in `executar` has five early exits: a stop signal before the CSV, a failed CSV write, a stop signal after the picture is grabbed, a failed PNG encoding, and a failed PNG write. Each one returns either `1` or the result of `interrompido`, and the only text the user gets is the cause. For a signal, that text says that not every page was written, but not which ones were.

This matters because `removerAntigos` runs only after the loop has finished. An export that ends inside the loop therefore leaves its own new files beside everything from an earlier run that it had not yet replaced. Keeping the old files is reasonable, since deleting pages that have no replacement would be worse. The weakness is that nobody is told about the mixture, even though `escritos` holds exactly the information needed to describe it.

The test for a leftover file already exists inside `removerAntigos`: the name belongs to the export according to `NomeDaExportacao`, and it is not in `escritos`. I move that test into a helper, `antigos`, which returns the names, and let `removerAntigos` iterate over its result. That way the report and the clean-up cannot disagree about what counts as old. The condition is the same one written positively, so a complete export still removes the same files and prints the same message when a removal fails.

The report itself goes into `parouNoMeio`, which prints the sector position, the number of sectors, the number of files written and the folder, followed by the leftover names if there are any. It returns the status it receives, so each exit remains a single `return`. A small lambda, `parar`, supplies the folder, the list and the counters, because repeating five arguments at five places would invite mistakes. For a signal, `interrompido` is evaluated as the argument, so its existing message comes out first and the report follows it.

Take two sectors, A and B, with one screenful each, and a folder that holds `01-A.csv`, `01-A.png`, `02-B.csv`, `02-B.png`, `03-C.csv` and `03-C.png` from an earlier run. Suppose that writing `02-B.csv` fails. Today the user sees the `cannot write` line and gets status 1. With the change the status is still 1, and two more lines follow: one says that the export stopped at sector 2 of 2 with 2 files written, and the other names the two `02-B` files and the two `03-C` files as belonging to an earlier export. If the same run starts in an empty folder, only the first of those two lines appears.

I considered printing only a count of old files, but a count does not tell anyone which pages to distrust. I also considered rolling back, or writing everything to a second folder and swapping it in at the end. That would change what a failed export leaves on disk, which is a much larger decision than explaining it. The names contain no commas, because sector codes are reduced to letters, digits, `-` and `_`, so joining them with a comma stays readable.

A file whose write has just failed needs no special case. Its name is appended to `escritos` only after `gravar` succeeds, so an older copy under the same name is correctly listed as old. If the very first file fails, the report says 0 files written at sector 1, which is true. Exits before the loop, such as a signal during the first refresh, keep their present output, since no page has been started at that point.

A test should make a write fail in the second sector with older files present, then check the status, the sector position, the file count and the listed names. A second case should start from an empty folder and check that the line about an earlier export is absent. A third should complete an export over old files and confirm that the leftovers are still removed and no stop report is printed.

@@ -41,13 +41,22 @@
     return gravar(caminho, [&](QIODevice& d) { return d.write(conteudo) == conteudo.size(); });
 }
 
-/// Removes the export's own files of an earlier run that this run did not write.
+/// The export's own files of an earlier run that this run did not write.
+QStringList antigos(const QDir& pasta, const QStringList& escritos)
+{
+    QStringList nomes;
+    for (const QString& nome : pasta.entryList(QDir::Files)) {
+        if (TExportacaoPagina::NomeDaExportacao(nome) && !escritos.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+/// Removes the files that `antigos` names.
 bool removerAntigos(const QDir& pasta, const QStringList& escritos)
 {
     bool ok = true;
-    for (const QString& nome : pasta.entryList(QDir::Files)) {
-        if (!TExportacaoPagina::NomeDaExportacao(nome) || escritos.contains(nome))
-            continue;
+    for (const QString& nome : antigos(pasta, escritos)) {
         if (!QFile::remove(pasta.filePath(nome))) {
             std::fprintf(stderr, "cannot remove the earlier export's %s\n", qPrintable(pasta.filePath(nome)));
             ok = false;
@@ -60,6 +69,19 @@
 {
     std::fprintf(stderr, "export interrupted by signal %d: not every page was written\n", sinal);
     return TSinaisParada::statusInterrompido(sinal);
+}
+
+/// Says what an export that stopped while writing its pages leaves in the folder: how far it got, and
+/// the files of an earlier run that it did not come to replace or remove. Returns `status`.
+int parouNoMeio(const QDir& pasta, const QStringList& escritos, int posicao, int quantidade, int status)
+{
+    std::fprintf(stderr, "export stopped at sector %d of %d: %d files written to %s\n", posicao, quantidade,
+        int(escritos.size()), qPrintable(pasta.absolutePath()));
+    const QStringList restantes = antigos(pasta, escritos);
+    if (!restantes.isEmpty())
+        std::fprintf(stderr, "files of an earlier export still there: %s\n",
+            qPrintable(restantes.join(QStringLiteral(", "))));
+    return status;
 }
 } // namespace
 
@@ -111,6 +133,10 @@
     TConstrutorPagina construtor;
     QStringList escritos;
     int posicao = 0;
+    // Every early end of the loop below goes through here: the folder may then mix two exports.
+    const auto parar = [&](int status) {
+        return parouNoMeio(pasta, escritos, posicao, quantidade, status);
+    };
     for (const TSetor& setor : instantaneo.setores()) {
         ++posicao;
         TTelaSetor tela;
@@ -118,9 +144,9 @@
         tela.Pagina = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(setor, instantaneo.DataReferencia()));
         const QString csv = TExportacaoPagina::NomeCsv(posicao, quantidade, setor.SETOR);
         if (sinais && TSinaisParada::recebido())
-            return interrompido(TSinaisParada::recebido());
+            return parar(interrompido(TSinaisParada::recebido()));
         if (!gravar(pasta.filePath(csv), TExportacaoPagina::ConteudoCsv(*tela.Pagina)))
-            return 1;
+            return parar(1);
         escritos << csv;
         // Every screenful, cut by the same rules as the window's at the window's size.
         tela.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*tela.Pagina, janela.size()));
@@ -130,17 +156,17 @@
             const QString png = TExportacaoPagina::NomePng(posicao, quantidade, setor.SETOR, tela.Tela);
             const QPixmap imagem = visao.grab();
             if (sinais && TSinaisParada::recebido())
-                return interrompido(TSinaisParada::recebido());
+                return parar(interrompido(TSinaisParada::recebido()));
             // Encoded in memory first: a PNG writer that meets a full disk half-way loses its copy of the
             // picture, while a failed write of finished bytes is only a failed write.
             QByteArray bytes;
             QBuffer memoria(&bytes);
             if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG")) {
                 std::fprintf(stderr, "cannot encode the picture %s\n", qPrintable(png));
-                return 1;
+                return parar(1);
             }
             if (!gravar(pasta.filePath(png), [&](QIODevice& d) { return d.write(bytes) == bytes.size(); }))
-                return 1;
+                return parar(1);
             escritos << png;
         }
     }
